The frame tools tests read the latest question or notice straight after a click, without knowing whether that click showed one. If a button is missing, or its click shows nothing, the run can crash on an empty list or report a text left by an earlier step, which hides the real cause. The checks on duplicate removal, flaw removal, Resize All and the refused Resize should fail with a clear reason instead. The repeated duplicates question should be checked too, and the refused Resize should be shown to leave the picture and the stored frames alone.

The checks on questions and notices in these tests all have the same shape: click a button, then compare dialogs.asked.back() or dialogs.messages.back() with the expected text. Both members are plain std::vector lists that grow for the whole test. The comparison therefore says what the last recorded text is, not what this click produced. While the program behaves, the two are the same. When a click stops asking or stops reporting, they differ, and that is exactly the case these checks exist to catch.

Two failure modes follow. In RemoveDuplicatesAndFlawsAskBeforeDeleting, the first click on DupBtn is followed by dialogs.asked.back(). If no question has been asked, the list is empty and back() is undefined behaviour, so the run may die without saying which expectation broke. Later in the same test the list is no longer empty, and the failure becomes misleading instead. A third problem sits in front of both: find reports a missing widget with EXPECT_NE but still returns the null pointer, and the test then calls click() on it.

Take FlawsBtn on the frames 1, 2, 3 as an example, and suppose its click shows nothing. With the present lines, dialogs.messages.back() is still "No Duplicates Found" from the DupBtn click before it, so the failure reads as if the flaw search had reported duplicates. With the new lines the compared value is "(nothing shown)", which points at the silent click. When the program works, both forms compare "No Flaws Found" with "No Flaws Found" and pass.

I put the click and the reading into one small function, textShownBy, next to grey. It notes the size of the list, clicks, and returns the last text only if the list has grown. A null button gives "(button not found)" before anything is dereferenced. Since every outcome is a string, the existing EXPECT_EQ comparisons print the cause themselves, and the test can go on to its next check. A disabled button is covered as well, because QAbstractButton::click() does nothing on one, and the result is again "(nothing shown)".

The alternative is an ASSERT_FALSE(dialogs.asked.empty()) before each comparison. That prevents the read from an empty list, but it does nothing about an old text once the list has entries, and it has to be repeated at each place. Clearing the lists before each click would also work, but it throws away the record of earlier steps and is easy to forget. Comparing the size before and after leaves the recorded lists untouched.

The function returns only the last new text and does not insist on exactly one. For questions a stricter rule would add little: each asking click has one answer queued, and ScriptedDialogs already fails the test on a question without an answer. For notices I keep the demand the tests make today, namely that the last one is the expected one.

Reading per click also makes the second duplicates question worth checking. The comment says that the same question is answered Yes, but the present lines only look at the frames left and the counter's maximum afterwards. The five frames are still in place after No, so the text must again list "3,4,". I keep that text in one constant and compare both clicks with it. A check on back() alone could not prove this, because the first question would satisfy it even if the second were never asked.

The refused Resize deserves a little more than its message. The empty bitmap is on display when ResizeBtn is clicked, and the command should answer "Source bitmap too small." without putting anything in its place. I therefore also check that the picture in Image1 is still empty, that frame 0 is still 650 wide and that frame 1 is still 488 high, the sizes Resize All has just given them. An error that arrives after a half-finished resize would otherwise go unnoticed.

@@ -31,6 +31,17 @@
     return greyBitmap(v, w, h);
 }
 
+// Clicks `button` and answers the last text the click added to `shown`, which is dialogs.asked or
+// dialogs.messages. A missing button and a click that adds nothing each give a text of their own,
+// so that the comparison fails and names the cause instead of reading an older text or none.
+std::string textShownBy(QPushButton* button, const std::vector<std::string>& shown) {
+    if (!button)
+        return "(button not found)";
+    const size_t before = shown.size();
+    button->click();
+    return shown.size() > before ? shown.back() : "(nothing shown)";
+}
+
 } // namespace
 
 TEST_F(WindowTest, RemoveDuplicatesAndFlawsAskBeforeDeleting) {
@@ -43,21 +54,20 @@
     auto* counter = find<gui::FrameCounter>("FrameCounter");
     counter->setMaxFrames(5);
     // No keeps all five frames; the same question answered Yes then deletes both duplicates.
+    const std::string duplicates =
+        "The following Duplicate Frames were found\r\n\r\n3,4,\r\n\r\nDelete All?";
     dialogs.answers = {Answer::No};
-    find<QPushButton>("DupBtn")->click();
-    EXPECT_EQ(dialogs.asked.back(),
-              "The following Duplicate Frames were found\r\n\r\n3,4,\r\n\r\nDelete All?");
+    EXPECT_EQ(textShownBy(find<QPushButton>("DupBtn"), dialogs.asked), duplicates);
     EXPECT_EQ(store.count(), 5);
     dialogs.answers = {Answer::Yes};
-    find<QPushButton>("DupBtn")->click();
+    EXPECT_EQ(textShownBy(find<QPushButton>("DupBtn"), dialogs.asked), duplicates);
     ASSERT_EQ(store.count(), 3);
     EXPECT_EQ(store.get(2)->scanLine(0)[0], 3);
     EXPECT_EQ(counter->maxFrames(), 3);
-    find<QPushButton>("DupBtn")->click();
-    EXPECT_EQ(dialogs.messages.back(), "No Duplicates Found");
+    EXPECT_EQ(textShownBy(find<QPushButton>("DupBtn"), dialogs.messages), "No Duplicates Found");
 
-    find<QPushButton>("FlawsBtn")->click(); // 1, 2, 3: nothing stands out
-    EXPECT_EQ(dialogs.messages.back(), "No Flaws Found");
+    // 1, 2, 3: nothing stands out.
+    EXPECT_EQ(textShownBy(find<QPushButton>("FlawsBtn"), dialogs.messages), "No Flaws Found");
     // The store becomes 1, 2, 3, 250, 3, so the fourth frame stands out against its neighbours at
     // the 0.07 threshold; Yes removes it and four frames remain.
     store.addTimed(grey(250), 9);
@@ -65,8 +75,7 @@
     counter->setMaxFrames(5);
     window->settings().flawThreshold = 0.07;
     dialogs.answers = {Answer::Yes};
-    find<QPushButton>("FlawsBtn")->click();
-    EXPECT_EQ(dialogs.asked.back(),
+    EXPECT_EQ(textShownBy(find<QPushButton>("FlawsBtn"), dialogs.asked),
               "The following Flawed Frames were found\r\n\r\n4,\r\n\r\nDelete All?");
     EXPECT_EQ(store.count(), 4);
 }
@@ -142,8 +151,8 @@
     // size, here 320 x 240 and 100 x 100.
     emit spin->onUpClick(); // pixels, +10: 650 x 488
     dialogs.answers = {Answer::Yes};
-    find<QPushButton>("ResizeAllBtn")->click();
-    EXPECT_EQ(dialogs.asked.back(), "Permanently Modify Images?");
+    EXPECT_EQ(textShownBy(find<QPushButton>("ResizeAllBtn"), dialogs.asked),
+              "Permanently Modify Images?");
     EXPECT_EQ(store.get(0)->width(), 650);
     EXPECT_EQ(store.get(1)->height(), 488);
     // The frame shown again resets the fields to its new size.
@@ -153,6 +162,10 @@
     Bitmap empty;
     // A default Bitmap has no pixels, so Resize refuses with a message.
     w.display().showImage(empty);
-    find<QPushButton>("ResizeBtn")->click();
-    EXPECT_EQ(dialogs.messages.back(), "Source bitmap too small.");
+    EXPECT_EQ(textShownBy(find<QPushButton>("ResizeBtn"), dialogs.messages),
+              "Source bitmap too small.");
+    // The picture stays empty, and the frames keep the size that Resize All gave them.
+    EXPECT_TRUE(find<gui::PictureView>("Image1")->picture().empty());
+    EXPECT_EQ(store.get(0)->width(), 650);
+    EXPECT_EQ(store.get(1)->height(), 488);
 }
